The closed-form tests of the filter ERB check a lowpass, whose band starts at 0 Hz, but no filter whose band ends at fs/2. A fault at that end of the range, in the peak search or in the −3 dB edge, could pass unnoticed. Please cover highpass filters that peak at fs/2, for b and a, second-order sections and FIR taps, with exact expected values.

The one-pole case expects `peakHz` to be exactly 0.0, so it exercises only the lower end of the frequency range. The moving average has all its taps positive, so it peaks at 0 Hz as well. The constant-peak-gain resonator named in the opening comment peaks strictly inside the range. That leaves fs/2 untested in these closed forms, although it is a documented special case: `bandwidth3dbHz` takes fs/2 as its upper edge when the response never falls to −3 dB above the peak.

The cheapest exact reference is the filter already there, mirrored. Replacing z by −z moves the response by fs/2 and changes only the signs of the odd terms of the impulse response. The sum of squares, the peak gain, the −3 dB width and the pole radius therefore all stay the same. For the one-pole filter this means a denominator of 1 + a z⁻¹, so `erb` and `bw`, already computed for the lowpass, serve as expected values without a second formula. For the moving average it means negating every second tap, and the result `e` of the plain taps becomes the reference. A separately designed highpass would need its own derivation and would bring in a zero that these filters do not have.

Take a = 0.9 and fs = 16000. The present lowpass has an ERB of 8000 · 0.1 / 1.9, about 421.05 Hz, a −3 dB width of about 268.6 Hz, and its peak at 0 Hz. The mirrored filter must give the same two widths with the peak at 8000 Hz, so its lower edge lies near 7731.4 Hz and its upper edge is fs/2 itself. For two taps, 0.5 and 0.5 become 0.5 and −0.5: the sum of squares stays 0.5, the ERB stays 4000 Hz, and the peak moves from 0 Hz to 8000 Hz. Neither mirrored filter is measured today.

The tolerances need some care. The exact comparison with 0.0 should not be copied for fs/2, because the response is flat at its maximum and a golden-section search can settle a tiny distance from the end. I allow 1e-6 relative for `peakHz`, and the same for the −3 dB width, which for a narrow band is a small difference between two large frequencies. The ERB keeps 1e-9, since it comes from the energy and the peak gain, and a tiny shift of the peak barely affects the gain. The pole radius keeps 1e-12, as for the lowpass.

The one-pole highpass should run through both `transferErb` and `sectionsErb`, as the lowpass does, and the alternating taps through `firErb`, so that each of the three forms meets a peak at fs/2. The tap counts of the existing loop carry over, so long filters with a narrow band at the end are included. The opening comment lists the closed forms, so it has to mention the new ones too. The library itself needs no change.

@@ -1,6 +1,7 @@
-// The ERB of filters against closed forms (a one-pole lowpass, a constant-peak-gain resonator, a
-// moving average, a sampled gammatone), in each of the three forms; the refusals; and the
-// gammatones designed to the scale's ERB over the range of sample rates and centre frequencies.
+// The ERB of filters against closed forms (a one-pole lowpass and highpass, a constant-peak-gain
+// resonator, a moving average, plain and with alternate signs, a sampled gammatone), in each of
+// the three forms; the refusals; and the gammatones designed to the scale's ERB over the range of
+// sample rates and centre frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
             EXPECT_TRUE(e.stable);
             EXPECT_NEAR(e.poleRadius, a, 1e-12);
         }
+        // (1 − a) / (1 + a z⁻¹), the lowpass mirrored to a highpass: the same widths and gain, the
+        // peak at fs/2, which is also the upper edge of the −3 dB band.
+        const double denHigh[] = {1.0, a};
+        const Section sHigh{1.0 - a, 0.0, 0.0, 1.0, a, 0.0};
+        FilterErb tfHigh{};
+        FilterErb sosHigh{};
+        ASSERT_EQ(erb::transferErb(b, denHigh, fs, tfHigh), Status::ok);
+        ASSERT_EQ(erb::sectionsErb({&sHigh, 1}, fs, sosHigh), Status::ok);
+        for (const FilterErb& e : {tfHigh, sosHigh}) {
+            EXPECT_NEAR(e.erbHz / erb, 1.0, 1e-9) << a;
+            EXPECT_NEAR(e.bandwidth3dbHz / bw, 1.0, 1e-6) << a;
+            EXPECT_NEAR(e.peakHz / (fs / 2.0), 1.0, 1e-6) << a;
+            EXPECT_NEAR(e.peakGain, 1.0, 1e-9) << a;
+            EXPECT_TRUE(e.stable);
+            EXPECT_NEAR(e.poleRadius, a, 1e-12);
+        }
     }
     for (const double r : {0.8, 0.99, 0.9995}) {
         // (1 − r²)/2 · (1 − z⁻²) / (1 − 2r cos θ z⁻¹ + r² z⁻²) = (1 − allpass)/2: Σh² = (1 − r²)/2,
@@ -71,6 +88,16 @@
         const double one[] = {1.0};
         ASSERT_EQ(erb::transferErb(taps, one, fs, tf), Status::ok);
         EXPECT_EQ(tf.erbHz, e.erbHz);
+        // Every second tap negated: the same response moved by fs/2.
+        std::vector<double> alternating(taps);
+        for (std::size_t k = 1; k < n; k += 2) {
+            alternating[k] = -alternating[k];
+        }
+        FilterErb high{};
+        ASSERT_EQ(erb::firErb(alternating, fs, high), Status::ok);
+        EXPECT_NEAR(high.erbHz / e.erbHz, 1.0, 1e-9) << n;
+        EXPECT_NEAR(high.bandwidth3dbHz / e.bandwidth3dbHz, 1.0, 1e-6) << n;
+        EXPECT_NEAR(high.peakHz / (fs / 2.0), 1.0, 1e-6) << n;
     }
 }
 
